`drawn_text_ink` promises the ink that `QPainter::drawText` leaves for the same flags, but it ignores three of them. Text drawn with `Qt::TextSingleLine` is still broken at its newlines. `Qt::TextWrapAnywhere` does not wrap at all unless `Qt::TextWordWrap` is also set, and then only between words. Tabs are measured the same way with or without `Qt::TextExpandTabs`. Tests that rely on the result then look for glyphs in the wrong place. Make the function honour these flags: tabs should count as spaces unless left-aligned text expands them. Results for other texts and flags should stay the same.

`drawn_text_ink` is meant to repeat the placement that `QPainter::drawText(rect, flags, text)` does, so it is only as good as its reading of `flags`. At present every newline becomes `QChar::LineSeparator`, the wrap mode is `WordWrap` or `ManualWrap` depending on `Qt::TextWordWrap` alone, and `line_width` depends on that same flag. `Qt::TextSingleLine`, `Qt::TextWrapAnywhere` and `Qt::TextExpandTabs` never enter the calculation. The caller in the widget text helper hands over the widget's font, a rectangle, the flags and the text, and it uses the returned rectangle as the place of the ink, so an ignored flag gives it a wrong place without any sign of failure.

The single-line case is the simplest. For "one\ntwo" with `Qt::TextSingleLine`, the present replacement yields "one", a line separator and "two", and the layout makes two lines of it. The painter shows one line with a space where the newline was. Choosing the replacement character by the flag gives "one two" and a single layout line, and the stacking and alignment need no special case. Without the flag, the replacement is still `QChar::LineSeparator`.

For `Qt::TextWrapAnywhere`, both the wrap mode and the width have to change. Take "abcdefgh" in a font where each letter advances 7, in a rectangle 28 wide, with only this flag set. Today the mode is `ManualWrap` and the width is 0x01000000, so the result is one line 56 wide. With `QTextOption::WrapAnywhere` and a width of 28, the layout breaks it into two lines of four letters. Setting the mode and leaving the huge width would change nothing, so I let one `wraps` condition cover both wrapping flags when the width is chosen. If both flags are set, `WrapAnywhere` wins, because it is the more permissive request and, as far as I know, the one the painter follows.

Tabs need more care. The painter turns a tab into a space unless `Qt::TextExpandTabs` is given, and as I understand it, it also does so for centred and right-aligned text, since tab stops are counted from the left edge. I therefore replace tabs with spaces when the flag is missing or when `Qt::AlignRight` or `Qt::AlignHCenter` is set. For "a\tb" without the flag, the text becomes "a b", and both the layout and the metrics then measure the same ordinary space. Today the tab goes into the layout as it is, so even this plain case can differ from what is painted.

When tabs do expand, the layout needs the painter's tab stops. I set the distance to eight times the advance of 'x', rounded to a whole pixel, which is the painter's default as I know it. With an 'x' that advances 7, the stops fall every 56 pixels. The present code sets no distance, so the layout uses its own default. The new setting has no effect on a text without tabs, so I apply it unconditionally.

Setting the tab stops is not enough on its own, because the ink is measured by `metrics.tightBoundingRect(line_text)`, which knows nothing of the layout's stops. For "a\tb" with both letters advancing 7, the layout puts "b" at 56, while one rectangle measured over the whole string would probably end well before that. The `line_ink` helper splits such a line at its tabs, measures each run separately and moves it to the x position that `cursorToX` reports. The result is relative to the line's origin, so the existing translation to the baseline still applies.

I considered sending every line through the run-by-run path, but a line without tabs should keep exactly the measurement it has today. `line_ink` therefore returns the plain tight rectangle for it. For a run in right-to-left text, the cursor position at its start is the right edge, so I take the smaller of the positions at the two ends. That is enough for a run in one direction; mixed directions inside a tabbed line remain an approximation.

Empty runs need attention too. A leading tab, or two tabs in a row, makes `split` return empty strings. They have no ink and are skipped, but `start` still advances past the tab, so later runs keep their positions. A line of nothing but tabs gives a null rectangle, which the existing `glyphs.isEmpty()` check passes over.

Tests should pin a newline under `Qt::TextSingleLine` against the same text written with a space, which must give equal rectangles, and do the same for a tab without `Qt::TextExpandTabs`. A long word under `Qt::TextWrapAnywhere` in a narrow rectangle should give taller ink than the same word without the flag. For an expanded tab, comparing the ink with pixels painted into an image would also confirm my assumptions about the stop distance and the alignment rule.

@@ -1,14 +1,38 @@
 /*
- * Works out the ink of text drawn through a painter. Mnemonics are stripped and newlines become
- * line separators so QTextLayout breaks there. Lines are laid out at the wrap width or at a huge
+ * Works out the ink of text drawn through a painter. Mnemonics are stripped. Newlines become line
+ * separators so QTextLayout breaks there, or spaces in single-line text. Tabs become spaces unless
+ * the flags expand them. Lines are laid out at the wrap width or at a huge
  * width, stacked with the font's leading, and shifted by the vertical and horizontal alignment.
  * Each line's tight glyph rectangle is then moved to its baseline and united with the others.
  */
 #include "support/drawn_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
+
+// The ink of one laid-out line, relative to the line's baseline origin. The metrics do not know the
+// layout's tab stops, so the runs between tabs are measured one by one and moved to where the
+// layout put them.
+static QRectF line_ink(const QTextLine &line, const QString &shown, const QFontMetricsF &metrics)
+{
+    const QString line_text = shown.mid(line.textStart(), line.textLength());
+    if (!line_text.contains(u'\t'))
+        return metrics.tightBoundingRect(line_text);
+    QRectF ink;
+    int start = line.textStart();
+    const QStringList runs = line_text.split(u'\t');
+    for (const QString &run : runs) {
+        const int end = start + int(run.size());
+        const QRectF glyphs = metrics.tightBoundingRect(run);
+        // The left edge is the run's end when the run reads from right to left.
+        if (!glyphs.isEmpty())
+            ink |= glyphs.translated(qMin(line.cursorToX(start), line.cursorToX(end)) - line.x(), 0);
+        start = end + 1;
+    }
+    return ink;
+}
 
 QString without_mnemonics(const QString &text)
 {
@@ -27,15 +51,24 @@
     QString shown = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)
                         ? without_mnemonics(text)
                         : text;
-    shown.replace(u'\n', QChar::LineSeparator);
+    shown.replace(u'\n', flags & Qt::TextSingleLine ? QChar(u' ') : QChar(QChar::LineSeparator));
+    // Tab stops count from the left edge, so only left-aligned text expands its tabs.
+    if (!(flags & Qt::TextExpandTabs) || (flags & Qt::AlignRight) || (flags & Qt::AlignHCenter))
+        shown.replace(u'\t', u' ');
     const QFontMetricsF metrics(font);
     QTextLayout layout(shown, font);
     QTextOption option;
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else
+        option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // The painter's default tab stops: eight times the width of an 'x', in whole pixels.
+    option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
     layout.setTextOption(option);
 
     // Lines stacked as the painter stacks them: whole-pixel tops, the font's leading between.
-    const qreal line_width = flags & Qt::TextWordWrap ? qMax<qreal>(0, rect.width()) : 0x01000000;
+    const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+    const qreal line_width = wraps ? qMax<qreal>(0, rect.width()) : 0x01000000;
     qreal height = -metrics.leading();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -55,8 +88,7 @@
     QRectF ink;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QString line_text = shown.mid(line.textStart(), line.textLength());
-        const QRectF glyphs = metrics.tightBoundingRect(line_text);
+        const QRectF glyphs = line_ink(line, shown, metrics);
         // Blank or all-space lines have no ink and are skipped, so they never widen the union. If
         // every line is skipped, the result stays null.
         if (glyphs.isEmpty())
